The WaitMs tests repeat the same run-and-check-the-clock steps for every pause. In the first test, each expectation is also a running total from one start time, so a single wrong pause makes the later ones fail too, and the reader must subtract to find what each call should take. Each pause should be checked by its own duration, without the repeated steps and with the same pauses covered.

LetsWaitingEventsThroughThenSleeps reads desk.Now() once into start and then makes five pauses. Each pause is an ASSERT_TRUE around desk.Call with a small lambda, and each has an EXPECT_EQ comparing desk.Now() with start plus everything slept so far. The expected values are therefore start, start + 500, start + 500 again, start + 520 and start + 521. The comment above them explains that the real increments are 500, 0, 20 and 1. EventsFirstThenThePauseAndNoneDuringIt repeats the same pattern once, with its own start variable and its clock check several lines below the call.

The running total has a practical cost. Suppose WaitMs(500) moved the clock by 501. Today its own check fails, and so do the checks after -20, 19.5 and 0.6, because they see start + 501, start + 521 and start + 522 instead of 500, 520 and 521. Three of those four failures say nothing about the pause they are attached to. When every pause is measured from its own beginning, only the 500 check fails, and the others still report 0, 20 and 1.

I put the measurement into one helper, PauseLength, next to Recorder in the anonymous namespace. It reads the clock, runs WaitMs through desk.Call and returns the difference. The expected value for 19.5 then reads as 20, the same number its message already gives. A table of inputs and results looped over in the first test would also shorten it, but it would not serve the second test. It would also make the check that the first pause let the click through awkward, because that check belongs between the first and second pause. The helper keeps that order intact.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the result of desk.Call. A pause that ends the program is still a failure, but the test goes on to its remaining expectations instead of stopping there, and the failure is reported inside the helper. I accept that, since nothing after the call is unsafe to evaluate. The lambda has to capture ms now. The parameter is a double, as in WaitMs itself, so 19.5, 0.6 and -20 arrive unchanged.

The checks stay equally strict. Nothing in the first test moves the clock between two pauses, so the separate lengths 0, 500, 0, 20 and 1 add up to the same 521 as before. In the second test the start time is taken just before the call instead of before the on_sleep hook is assigned, and assigning a hook does not move the clock. The press counts and the tick count are still read after the pause and before RunFor(0), so what they pin down about events during the pause is unchanged.

@@ -99,6 +99,14 @@
   int unloads = 0;
 };
 
+// Runs WaitMs as an event handler would and gives the time it took. Time is the desktop's simulated
+// clock, so the result can be compared exactly.
+int64_t PauseLength(sim::Desktop& desk, double ms) {
+  const int64_t start = desk.Now();
+  EXPECT_TRUE(desk.Call([ms] { WaitMs(ms); })) << "the program ended in the pause";
+  return desk.Now() - start;
+}
+
 }  // namespace
 
 TEST(WaitMs, LetsWaitingEventsThroughThenSleeps) {
@@ -109,20 +117,12 @@
   desk.MoveTo(10, 10, 0);
   desk.Press(vbLeftButton, 0);
   desk.Release(vbLeftButton, 0);
-  // Time is the desktop's simulated clock, so pauses can be compared exactly. The later
-  // expectations add up from this start: 500, then 0, 20 and 1.
-  int64_t start = desk.Now();
-  ASSERT_TRUE(desk.Call([] { WaitMs(0); }));
+  EXPECT_EQ(PauseLength(desk, 0), 0);
   EXPECT_FALSE(target.presses.empty());
-  EXPECT_EQ(desk.Now(), start);
-  ASSERT_TRUE(desk.Call([] { WaitMs(500); }));
-  EXPECT_EQ(desk.Now(), start + 500);
-  ASSERT_TRUE(desk.Call([] { WaitMs(-20); }));
-  EXPECT_EQ(desk.Now(), start + 500) << "a negative pause is none";
-  ASSERT_TRUE(desk.Call([] { WaitMs(19.5); }));
-  EXPECT_EQ(desk.Now(), start + 520) << "19.5 rounds to 20";
-  ASSERT_TRUE(desk.Call([] { WaitMs(0.6); }));
-  EXPECT_EQ(desk.Now(), start + 521) << "0.6 rounds to 1";
+  EXPECT_EQ(PauseLength(desk, 500), 500);
+  EXPECT_EQ(PauseLength(desk, -20), 0) << "a negative pause is none";
+  EXPECT_EQ(PauseLength(desk, 19.5), 20) << "19.5 rounds to 20";
+  EXPECT_EQ(PauseLength(desk, 0.6), 1) << "0.6 rounds to 1";
 }
 
 TEST(WaitMs, EventsFirstThenThePauseAndNoneDuringIt) {
@@ -138,17 +138,15 @@
   desk.Release(vbLeftButton, 0);
   desk.Press(vbLeftButton, 100);
   desk.Release(vbLeftButton, 0);
-  const int64_t start = desk.Now();
   size_t presses_at_the_pause = 0;
   // The hook runs as the pause goes to sleep and so separates presses handled before it from those
   // handled later.
   desk.on_sleep = [&](uint32_t) { presses_at_the_pause = target.presses.size(); };
-  ASSERT_TRUE(desk.Call([] { WaitMs(500); }));
+  EXPECT_EQ(PauseLength(desk, 500), 500);
   EXPECT_EQ(presses_at_the_pause, 1u);
   EXPECT_EQ(target.presses.size(), 1u);
   // Ten timer intervals of 50 ms fit into the pause, yet no tick may run inside it.
   EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(desk.Now(), start + 500);
   // Running for no time handles what fell due during the pause. The ten missed intervals arrive as
   // a single tick, not as a burst.
   ASSERT_TRUE(desk.RunFor(0));
